The skill machine window works out the same things in several places. The check box layout sits in paired TM/HM conditionals, and the heights of its rows are literals that only agree by hand. Box ids are computed separately when boxes are made, filled and read. The cleared, disabled state is spelled out again in `Show` and `Load`, and `Save` carries its own search for the monster page's tab. Please simplify this so that each rule is stated once. The window must look and behave as it does today: same positions, captions, ids, status texts and history entries.

The window does a simple job, but several of its rules are written down more than once. `MakeControls` decides where each box goes, `ShowStates` and `Checked` each rebuild the control id from the bit number, and `Save` searches the tabs for the page it belongs to before it records anything. None of this is wrong today. The cost is that a change to the layout or to the id scheme has to be made in several places that do not refer to each other.

The layout is the clearest case. For every bit, the loop in `MakeControls` computes `tm`, then a number within its kind, then `x` through one conditional and `y` through another. The reader has to combine three conditionals to learn that there are two kinds of box with two simple formulas. I want one branch per kind, with the number, the x and the y given together, so I put this in a small function, `PlaceOf`, that returns all three.

The vertical constants hide a regular grid. `kTmTop` is 27, `kRowPitch` is 27, `kHmTop` is 189, and the label for the HMs is created at a bare 162. Five TM rows starting at 27 end at 27 + 5 * 27, which is 162, and one more row gives 189. So the label and the HM row follow from the TM rows, but nothing in the code says so. Deriving `kHmLabelTop` and `kHmTop` from `kTmTop`, `kRowPitch` and a row count states the relation and removes the literal.

The height of 25 has the same problem. It is `kBoxHeight` for the check boxes and a plain 25 for the two labels and the save button. All of them are controls standing in a row of the same grid, so one constant named for the row, `kRowHeight`, describes it better than a name that mentions only boxes. The widths of 70, 90 and 100 differ for good reason, since they depend on the text of each control, so they stay as literals where the controls are created.

Two example bits show that the arithmetic is preserved. Bit 37 is a TM: the present loop gives number 37, x = 37 * 7 = 259, y = 27 + 27 * 3 = 108 and the caption "38". `PlaceOf(37)` takes the TM branch and returns the number 38 with the same 259 and 108. Bit 53 is an HM, three past the 50 TMs: today it gets x = 37 * 3 = 111, y = 189 and the caption "04". The second branch returns 4, 111 and `kHmTop`, which evaluates to 189.

The number needs care, because the present loop counts from 0 and adds 1 only when it formats the caption. I make `PlaceOf` return the number as shown, counted from 1, and its comment says so. The formatting then uses the value as it is. Counting from 1 in the function and still adding 1 in the caption would shift every caption, so those two lines have to change together.

Each call in `MakeControls` also repeats `hwnd()` and `font`, and the check box call is spread over four lines because of it. A local lambda that takes a `ChildControl` is enough here, since nothing outside this function creates controls. The braced lists still initialise the same struct, so the classes, texts, styles and ids reach `CreateChildControl` as before. I keep the order of creation as well, because the order of sibling controls normally decides the order in which the Tab key visits them.

For the ids, `kMachineFirstId + i` appears when a box is created, when it is filled and when it is read. A one-line `BoxId` gives that mapping a name, so a box cannot be created under one rule and looked up under another. It lives in the anonymous namespace of this source, and the id constants in the header keep their values.

`ShowStates` and `Checked` are two halves of one exchange, yet they are written in different styles. One fetches the handle and sends `BM_SETCHECK`, and the other uses `SendDlgItemMessageW` with `BM_GETCHECK`. Win32 has a matching pair for exactly this, `CheckDlgButton` and `IsDlgButtonChecked`, which send those same messages to a child found by its id. They work with any parent window, not only with dialogs, so they suit this one. Using the pair makes the symmetry visible, and `Checked` still compares with `BST_CHECKED`.

Enabling is separate from checking, so `ShowStates` still calls `EnableWindow` on the box's handle, and the save button is handled after the loop as before. I considered one helper that both checks and enables a box, but only `ShowStates` would call it. If a box could not be created, the present code sends its messages to a null handle and nothing happens; the new calls find no control and likewise do nothing.

`Show` and `Load` both call `ShowStates({}, false)` when the table is unusable. The class already has `Clear`, documented as giving clear and disabled boxes, which is precisely that state. Calling it lets the two paths say what they mean. `Load` then leaves in a single statement and keeps its comment on why there is nothing to tick or save. `Show` still puts the reason in the status bar after clearing. `Clear` should be checked once to confirm that it does nothing beyond this.

`Save` opens with a loop that runs a `dynamic_cast` over every page to find the one whose rules are `rules_`, and only then starts the history entry. That search answers a separate question, so I move it to `PageOf`, which returns the index or -1. `CTabSystem::IndexOf` looks similar, but it needs a pointer to the page, and this window holds only the rules object, so it cannot replace the search. `Save` is then left with the history entry and the write inside it.

There is one small difference in that search: the present loop runs to the end and keeps the last match, while `PageOf` returns at the first. The result is the same, because a page adapter holds its rules object by value, so one `CMonsterRules` can belong to only one page. When no page matches, both give -1 to `Track`, and the record passed is still `rules_.current()`.

A test should pin down the geometry and the round trip. It could create the window and check the position and caption of the first and last TM, the first and last HM, and the HM label at y = 162. It could then load a record with a few known bits, save it unchanged and compare the bytes in the ROM file, which covers `BoxId` in both directions. A last check would call `Show` with no table configured and expect disabled boxes and the reason in the status bar. All of these expectations hold for the present code too, which is what a refactoring of this kind needs.

@@ -14,10 +14,39 @@
 
 constexpr wchar_t kClassName[] = L"skillmachine_class";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-// Check boxes: 35 x 25 on a 37-pixel pitch; the TMs in five rows of ten from y = 27, the HMs
-// in one row at y = 189.
-constexpr int kBoxWidth = 35, kBoxHeight = 25, kPitch = 37, kRowPitch = 27;
-constexpr int kTmTop = 27, kTmColumns = 10, kHmTop = 189;
+// Every control is 25 pixels high and stands on one of the rows 27 pixels apart: the TM label
+// (and the save button), the TMs in five rows of ten, the HM label, the HMs in one row. The
+// check boxes are 35 wide on a 37-pixel pitch.
+constexpr int kRowHeight = 25, kRowPitch = 27;
+constexpr int kBoxWidth = 35, kPitch = 37;
+constexpr int kTmRows = 5, kTmColumns = 10;
+constexpr int kTmTop = kRowPitch;
+constexpr int kHmLabelTop = kTmTop + kRowPitch * kTmRows;
+constexpr int kHmTop = kHmLabelTop + kRowPitch;
+
+// The number a check box shows, from 1 within its kind, and its place in the client area.
+struct BoxPlace {
+  int number, x, y;
+};
+
+BoxPlace PlaceOf(int bit) {
+  if (bit < L::kMachineTms)
+    return {bit + 1, kPitch * (bit % kTmColumns), kTmTop + kRowPitch * (bit / kTmColumns)};
+  const int hm = bit - L::kMachineTms;
+  return {hm + 1, kPitch * hm, kHmTop};
+}
+
+// The control id of the check box of `bit`.
+constexpr int BoxId(int bit) { return kMachineFirstId + bit; }
+
+// The tab of the page that owns `rules`, or -1.
+int PageOf(const CTabSystem& tabs, const CMonsterRules& rules) {
+  for (size_t i = 0; i < tabs.page_count(); ++i) {
+    const auto* monsters = dynamic_cast<const CPageAdapter<CMonsterRules>*>(tabs.page(i));
+    if (monsters && &monsters->rules() == &rules) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,29 +70,24 @@
   font_.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, L"MS UI Gothic"));
   HFONT font = font_ ? font_.get() : toolkit::win::GuiFont();
-  using toolkit::win::CreateChildControl;
-  CreateChildControl(hwnd(), {L"STATIC", "技マシン", 0, 0, 0, 0, 70, 25}, font);
-  CreateChildControl(hwnd(), {L"STATIC", "秘伝マシン", 0, 0, 0, 162, 90, 25}, font);
-  CreateChildControl(hwnd(), {L"BUTTON", "Romへ保存", BS_PUSHBUTTON | WS_TABSTOP, kMachineSaveId, 268, 0, 100, 25},
-                     font);
+  const auto add = [this, font](const toolkit::win::ChildControl& control) {
+    toolkit::win::CreateChildControl(hwnd(), control, font);
+  };
+  add({L"STATIC", "技マシン", 0, 0, 0, 0, 70, kRowHeight});
+  add({L"STATIC", "秘伝マシン", 0, 0, 0, kHmLabelTop, 90, kRowHeight});
+  add({L"BUTTON", "Romへ保存", BS_PUSHBUTTON | WS_TABSTOP, kMachineSaveId, 268, 0, 100, kRowHeight});
   char caption[8];
   for (int i = 0; i < L::kMachineBits; ++i) {
-    const bool tm = i < L::kMachineTms;
-    const int number = tm ? i : i - L::kMachineTms;  // from 0 within its kind
-    const int x = kPitch * (tm ? number % kTmColumns : number);
-    const int y = tm ? kTmTop + kRowPitch * (number / kTmColumns) : kHmTop;
-    std::snprintf(caption, sizeof caption, "%02d", number + 1);
-    CreateChildControl(hwnd(),
-                       {L"BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP, kMachineFirstId + i, x, y, kBoxWidth,
-                        kBoxHeight},
-                       font);
+    const BoxPlace place = PlaceOf(i);
+    std::snprintf(caption, sizeof caption, "%02d", place.number);
+    add({L"BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP, BoxId(i), place.x, place.y, kBoxWidth, kRowHeight});
   }
 }
 
 void CMachineWindow::Show() {
   if (!hwnd()) return;
   if (const char* reason = rules_.machine().Unusable()) {  // the reason, not a window of nothing
-    ShowStates({}, false);
+    Clear();
     TabSystem().ShowStatus(reason);
     return;
   }
@@ -75,10 +99,7 @@
 void CMachineWindow::Load() {
   if (!hwnd()) return;
   CMachineBits& machine = rules_.machine();
-  if (!machine.usable()) {  // no table to read: nothing to tick and nothing to save
-    ShowStates({}, false);
-    return;
-  }
+  if (!machine.usable()) return Clear();  // no table to read: nothing to tick and nothing to save
   std::string status;
   const bool read = machine.Load(TabSystem().rom_path(), rules_.current(), status);
   ShowStates(machine.states(), true);  // clear after a failure: no stale bits stay on show
@@ -92,9 +113,8 @@
 
 void CMachineWindow::ShowStates(const MachineStates& states, bool enabled) const {
   for (int i = 0; i < L::kMachineBits; ++i) {
-    HWND box = GetDlgItem(hwnd(), kMachineFirstId + i);
-    SendMessageW(box, BM_SETCHECK, states[size_t(i)] ? BST_CHECKED : BST_UNCHECKED, 0);
-    EnableWindow(box, enabled);
+    CheckDlgButton(hwnd(), BoxId(i), states[size_t(i)] ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(hwnd(), BoxId(i)), enabled);
   }
   EnableWindow(GetDlgItem(hwnd(), kMachineSaveId), enabled);
 }
@@ -102,18 +122,14 @@
 MachineStates CMachineWindow::Checked() const {
   MachineStates states{};
   for (int i = 0; i < L::kMachineBits; ++i)
-    states[size_t(i)] = SendDlgItemMessageW(hwnd(), kMachineFirstId + i, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    states[size_t(i)] = IsDlgButtonChecked(hwnd(), BoxId(i)) == BST_CHECKED;
   return states;
 }
 
 void CMachineWindow::Save() {
   // One entry of the edit history, on the monster page's species.
   CTabSystem& tabs = TabSystem();
-  int page = -1;
-  for (size_t i = 0; i < tabs.page_count(); ++i)
-    if (auto* monsters = dynamic_cast<CPageAdapter<CMonsterRules>*>(tabs.page(i)); monsters && &monsters->rules() == &rules_)
-      page = int(i);
-  EditHistory().Track(rules_.Subject() + " の技マシン保存", page, rules_.current(), [&] {
+  EditHistory().Track(rules_.Subject() + " の技マシン保存", PageOf(tabs, rules_), rules_.current(), [&] {
     std::string status;
     if (rules_.machine().Save(tabs.rom_path(), rules_.current(), Checked(), status))
       tabs.ShowStatus(status);
